`varnelix --dict` takes its words from the command line alone, so a word list in a file or from another program has to be squeezed into arguments. Let the argument `-` stand for words read from standard input, one per line, in its place among the other arguments. Blanks around a word and Windows line ends should not matter, and empty lines should be skipped. An error about a word from the input should name its line number. If the input cannot be read, say so and return 1. On a terminal, each answer should appear at once. Describe this in `--dict --help`.

At present `RunDict` walks `args` and treats each element as a word to translate. With no arguments it returns a usage error, and nothing in the loop touches `io.in`, although `CliIo` already carries an input stream. Someone with a list of words therefore has to turn it into arguments, which is awkward for a long list and means that a failed word cannot be traced back to its line.

A lone `-` is the usual command-line convention for standard input, and it costs very little here. Today `-` goes through `Utf8ToCp866` and then to `LookupWord` as an ordinary word, and an English dictionary most likely has no entry for it, so the result is probably just an error and status 1. Reading the input when there are no arguments would be the other obvious choice. I reject it because `args.empty()` already has a defined meaning, the usage error, and because a user who forgets the word would face a silent program waiting for input.

The loop body already does what one word needs: it decodes the text, reports a character outside code page 866, looks the word up and prints one line. I want words from the input to go through exactly that path, so that the two sources cannot drift apart. I therefore turn the body into a local lambda, `translate`, which captures `io` and `status` by reference. A separate function would also work, but it would have to return the status and have it merged at two call sites. With the lambda, each `continue` simply becomes a `return`.

The lambda takes a second parameter, `origin`, which is written directly after `varnelix: ` in both error messages. For an ordinary argument it is empty, so those messages keep their text. For a word from the input it is `строка N: `. The number matters because a failed word prints nothing on standard output, so the output lines do not match the input lines one to one once something fails. The count includes skipped lines, so it agrees with what a text editor shows.

Take the input `house`, an empty line and `日本`, with CR LF line ends, and the single argument `-`. Under the present lines the input is never read, and the only lookup is for the word `-`. Under the new lines, `house` loses its CR and is looked up, and the second line is skipped. The third line gives `varnelix: строка 3: «日本»: символ 1 не из кодовой страницы 866 — такое слово в словаре не найти`, and the status becomes `kExitFailed`. The command-line call `--dict 日本` still gives the same message without `строка 3: `.

`std::getline` removes the LF but leaves the CR of a file written on Windows, and that CR would otherwise reach the lookup as part of the word. `Trimmed` drops spaces, tabs and CRs from both ends. `NormaliseWord` is documented to remove blanks around a word, but I would have to check whether it counts a tab or a CR as a blank, so I do not rely on it. A line with nothing left after trimming is skipped without an error. An empty argument is different, because somebody typed it on purpose, and it still goes to `LookupWord` as before.

The lines are handled as they arrive instead of being collected first. This keeps memory use to one line at a time. It also makes the command usable by hand: the existing flush under `io.out_is_terminal` sits inside the lambda, so each translation appears before the next line is read. The loop also tests `io.out` before each read. Without that test, a failed output stream would leave the program consuming a long input whose translations go nowhere. The closing `return` already turns a failed `io.out` into `kExitFailed`.

`std::getline` stops both at the end of the input and on a read error, so the two have to be told apart afterwards. `io.in.bad()` does that: when it is true, I write a message to `io.err` and set the status to 1, because a list translated only in part must not look like success. An input with no lines at all is no error and leaves the status as it was. A second `-` in the same call finds the input already at its end and adds nothing.

Since `-` is compared only with whole arguments, mixing works: `cat - dog` translates `cat`, then the input, then `dog`. The bare hyphen can no longer be looked up as an argument, which I accept. A line of the input that holds just `-` is still an ordinary word, because input lines go straight to `translate`. The help text gains two lines about the argument, and its sentence about return code 1 now mentions unreadable input too.

Tests can drive this with string streams. They should pin down the order of mixed arguments and input, a CR LF list with an empty line in the middle, the line number in the message for a character outside code page 866, and empty input with status 0. A last line without a line end should still be translated. One more case should set `badbit` on the input stream and expect status 1 with a message. Calls without `-` should be checked for the same output and messages as today.

@@ -1,5 +1,6 @@
 #include "cli/dict_command.h"
 
+#include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,7 +18,12 @@
     "ищется по начальной форме (HOUSES → HOUSE), и она называется перед переводом.\n"
     "Перевод каждого слова выводится отдельной строкой. Файл словаря ищется в текущем\n"
     "каталоге, затем рядом с программой.\n"
-    "Код возврата 1, если хотя бы одно слово не найдено.\n";
+    "Аргумент «-» означает слова со стандартного ввода, по одному в строке: пустые строки\n"
+    "пропускаются, а сообщения об ошибках называют номер строки.\n"
+    "Код возврата 1, если хотя бы одно слово не найдено или ввод не удалось прочитать.\n";
+
+// The argument that stands for the words on standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // The dialog's word line holds 60 characters.
 constexpr std::size_t kWordLineLength = 60;
@@ -53,6 +59,15 @@
   return line;
 }
 
+// A line of input without the blanks around it and without the CR that a
+// CR LF line end leaves behind; empty when nothing else is there.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 int RunDict(Arguments args, CliIo& io) {
@@ -62,26 +77,45 @@
   }
   if (args.empty()) return UsageError(io, "--dict: укажите слово (справка: varnelix --dict --help)");
   int status = kExitOk;
-  for (std::string_view argument : args) {
+  // Translates one word, an argument or a line of the input. `origin` says in
+  // an error message where the word comes from; it is empty for an argument.
+  const auto translate = [&](std::string_view argument, const std::string& origin) {
     const Cp866Decoded typed = Utf8ToCp866(argument);
     if (typed.bad_position != 0) {
-      io.err << "varnelix: " << Quoted(argument)
+      io.err << "varnelix: " << origin << Quoted(argument)
              << (IsUtf8(argument) ? ": символ " + std::to_string(typed.bad_position) +
                                         " не из кодовой страницы 866 — такое слово в словаре не найти\n"
                                   : std::string(": не текст в кодировке UTF-8\n"));
       status = kExitFailed;
-      continue;
+      return;
     }
     MemoData memo;
     const LookupStatus result =
         LookupWord(ShortString(std::string_view(typed.text).substr(0, kWordLineLength)), memo, "english", {});
     if (result != LookupStatus::kFound) {
-      io.err << "varnelix: " << Failure(result, argument) << '\n';
+      io.err << "varnelix: " << origin << Failure(result, argument) << '\n';
       status = kExitFailed;
-      continue;
+      return;
     }
     io.out << OneLine(Cp866ToUtf8(std::string_view(memo.buffer.data(), memo.length))) << '\n';
     if (io.out_is_terminal) io.out.flush();
+  };
+  for (std::string_view argument : args) {
+    if (argument != kStandardInput) {
+      translate(argument, "");
+      continue;
+    }
+    // Line by line, so a person typing words gets each answer at once; there
+    // is no point in reading on when the output has failed.
+    std::string line;
+    for (std::size_t number = 1; io.out && std::getline(io.in, line); ++number) {
+      const std::string_view word = Trimmed(line);
+      if (!word.empty()) translate(word, "строка " + std::to_string(number) + ": ");
+    }
+    if (io.in.bad()) {
+      io.err << "varnelix: не удалось прочитать стандартный ввод\n";
+      status = kExitFailed;
+    }
   }
   io.out.flush();
   return io.out ? status : kExitFailed;
